The undo/redo tests script the answers to the program's questions, but only a question that finds no answer counts as wrong. An answer whose question never comes goes unnoticed. If New, Open or a dropped file discarded unsaved changes without asking, the test for replaced documents would still pass. The tests that script answers should fail when a queued answer is left over, or when the count for a periodic row is never asked for, and the failure should say which kind of answer remained. A replacement that goes wrong should not put the blame on the next one.

The tests drive the program through two scripted sets of prompts, one for the tools and one for the shell. Both note a question that arrives with nothing queued, and the table test checks that note with answers.unanswered.isEmpty(). That covers one direction only. An answer that was queued and never taken leaves no trace in the checks, although it equally means that the program ran differently from what the test describes.

The clearest case is editThen, which queues SaveAnswer::No and then calls replace(). The three checks after that call look at the undo action, the redo action and the step count. Suppose CommandId::FileNew stopped asking and threw the changes away. The history would still be empty, so undo and redo would be off, StepCount() would be 0, and no question would be noted as unanswered. The round passes, although the unsaved work was lost without a word. With the new check, the No is still in the queue after replace(), UnusedAnswers() returns "shell", and the comparison with an empty QString fails at that line.

The registration test has the same hole. Two names are queued and CommandId::RegisterAll runs twice. If the second command registered a building without asking for its name, the building count would be the same and the test would not object. Under the new lines the second name stays in nameAnswers, UnusedAnswers() returns "name", and the test stops before it opens the result window. I also check unanswered there, so a command that asks twice is caught as well.

I want one place that knows every queue, so Window gets UnusedAnswers(). It looks at the option, tilt, name, camera and report path queues of ScriptedToolPrompts, and it asks AllAnswersUsed() for the shell's prompts, which already covers save, overwrite, recovery, path and print answers. No test here needs the camera or report path queues as far as I know, but including them costs little and keeps the function true to its name if such a case is added.

The function returns text rather than a bool. A bare false would tell a maintainer that something was left but not what, whereas "option" or "tilt" points straight at the dialog that did not appear. QCOMPARE against an empty QString prints that text by itself. In the table test the failure must also name the case, so there I use QVERIFY2 and build the message from name and the leftover kinds. I use qUtf8Printable because the case names are Japanese and c.name is read as UTF-8 too.

The count for a periodic row does not fit this scheme. AskCount() returns a plain member and takes nothing from a queue, so there is never a leftover to find. It does increment countQuestions, and the periodic case can check that after its second click. I ask for more than zero rather than exactly one, because the point is that the scripted count was really requested, and the checks on the step already cover what the edit produces. When that check fails it returns only from the case's own function, but the test is still marked as failed.

The same property of the QtTest macros matters more in editThen. A failed check there leaves the lambda, not the test function, so the next replacement would still run. That becomes a real nuisance with the new check, because the queue outlives the round. If the first round leaves its No behind, the second round queues another, its question takes the older one, and one answer remains again. The second round would then be reported as faulty although it asked properly. Checking QTest::currentTestFailed() after the first two rounds stops the test at the replacement that went wrong. The last round has no successor to mislead, so it needs no such stop.

Inside editThen I check right after replace() instead of once at the end. A single check at the end could be fooled if one replacement did not ask and a later one asked twice, since the two errors would cancel out in the queue. Checking Unanswered() in the same spot also ties a surplus question to its own round.

In the saved-state test the path queued for CommandId::FileSaveAs is the only answer I need to look at. If the command never asked, nothing would be written to that path, and Read(path) would return empty bytes, so the trouble would probably surface later as a puzzling mismatch. A check directly after the command names the cause. It goes before the check on the modified mark, because a save that never asked may well leave the mark set too.

The existing checks all stay, and the program's behaviour is not touched. What I rely on is that each scripted answer is really requested today: the table cases queue as many option and tilt answers as their dialogs should ask for, and the replaced documents are all modified when they are replaced. The table check sits right after the edit and before the undo rounds, so it judges only the questions that the edit itself raised.

@@ -61,6 +61,27 @@
     std::vector<uint8_t> Bytes() const { return shell.doc.Store(); }
     QAction* Action(CommandId id) const { return shell.frame->Action(id); }
     bool Modified() const { return shell.frame->isWindowModified(); }
+    // Names the kinds of queued answer that no question has taken; empty when all were taken. The
+    // scripted prompts themselves note a question without an answer. This is the other half: an
+    // answer whose question never came.
+    QString UnusedAnswers() const
+    {
+        QStringList unused;
+        if (!answers.optionAnswers.empty())
+            unused << QStringLiteral("option");
+        if (!answers.tiltAnswers.empty())
+            unused << QStringLiteral("tilt");
+        if (!answers.nameAnswers.empty())
+            unused << QStringLiteral("name");
+        if (!answers.cameraAnswers.empty())
+            unused << QStringLiteral("camera");
+        if (!answers.reportPathAnswers.empty())
+            unused << QStringLiteral("report path");
+        // The main window's own questions: saving, opening and the like.
+        if (!shell.prompts.AllAnswersUsed())
+            unused << QStringLiteral("shell");
+        return unused.join(QStringLiteral(", "));
+    }
 
     ShellFixture shell;
     ScriptedToolPrompts answers;
@@ -95,6 +116,9 @@
                 w.Command(CommandId::PeriodicRectangles);
                 w.Click(150, 200);
                 w.Click(170, 230);
+                // The count is a plain value and not a queued answer, so UnusedAnswers cannot tell
+                // whether the program asked for it.
+                QVERIFY2(w.answers.countQuestions > 0, "the count was never asked for");
             }},
         {"形の変更", [](Window& w) { w.Click(30, 80); },
             [](Window& w) {
@@ -207,6 +231,9 @@
         // A prompt that found no queued answer would mean the edit ran differently from what the
         // case describes.
         QVERIFY2(w.answers.unanswered.isEmpty(), c.name);
+        // So would an answer that is still queued: a dialog the case counts on never appeared.
+        QVERIFY2(w.UnusedAnswers().isEmpty(),
+            qUtf8Printable(name + QStringLiteral(": unused answers: ") + w.UnusedAnswers()));
         QVERIFY2(w.Modified(), c.name);
 
         QAction* undo = w.Action(CommandId::EditUndo);
@@ -270,6 +297,8 @@
     w.Key(Qt::Key_Delete);
     w.shell.prompts.QueueSavePath(path);
     w.Command(CommandId::FileSaveAs);
+    // Had the path not been asked for, the file read below would not be the one just saved.
+    QCOMPARE(w.UnusedAnswers(), QString());
     QVERIFY(!w.Modified());
     const QByteArray saved = w.shell.Read(path);
 
@@ -355,11 +384,19 @@
         // answering No lets it go ahead.
         w.shell.prompts.QueueSaveAnswer(ShellPrompts::SaveAnswer::No);
         replace();
+        // A leftover answer means that the changes were thrown away without asking. Checked in
+        // each round, so that a question too few here cannot be made up for by one too many later.
+        QCOMPARE(w.UnusedAnswers(), QString());
+        QVERIFY(w.shell.prompts.Unanswered().isEmpty());
         QVERIFY(!w.Action(CommandId::EditUndo)->isEnabled());
         QVERIFY(!w.Action(CommandId::EditRedo)->isEnabled());
         QCOMPARE(w.shell.doc.History().StepCount(), std::size_t{0});
     };
     editThen([&] { w.Command(CommandId::FileNew); });
+    // A failed check leaves only editThen. An answer left over from that round would make the next
+    // one look wrong too, so the test ends here.
+    if (QTest::currentTestFailed())
+        return;
     // The new document is empty, and the next round needs a figure to delete for undo to become
     // available.
     testing::AddRect(w.shell.doc, 0, 0, 9, 9);
@@ -367,6 +404,8 @@
         w.shell.prompts.QueueOpenPath(path);
         w.Command(CommandId::FileOpen);
     });
+    if (QTest::currentTestFailed())
+        return;
     // A dropped file brings its own path, so no open prompt is queued, only the answer about
     // saving.
     editThen([&] { QVERIFY(w.shell.frame->Documents().OpenDropped(path)); });
@@ -403,6 +442,9 @@
     // Each registration is its own step, so a single undo later lowers the count from 2 to 1.
     w.Command(CommandId::RegisterAll);
     w.Command(CommandId::RegisterAll);
+    // Two names are queued above, and each registration must have asked for exactly one of them.
+    QVERIFY(w.answers.unanswered.isEmpty());
+    QCOMPARE(w.UnusedAnswers(), QString());
     w.Command(CommandId::Result);
     // Counts the visible top-level windows marked to close with the document. The main window is
     // shown too but is not among them, since the count is 1 with just the result window open.
